On the crossfade page, a mix or fade time looks the same whether or not its point is in use. A time with its box unticked, or a ticked box with the time 0, has no effect. Show such times dimmed but still editable, so the operator can see which points will fire.

`cbmusmixClick` runs when a crossfade control changes. It passes the six times and six check boxes to `readCrossfadeControls`, which writes the music, advert and jingle records of the sequencer's table. After that call it does nothing more, so the page never shows what the table made of the input. The gap matters most for a ticked box, because `readCrossfadeControls` keeps a point on only when its time is above 0. A ticked mix box beside a time of 0 therefore looks active, although no mix point is set.

I take the display state from `mixOn` and `fadeOn` in the records just written, not from the check boxes. The rule about the time 0 then stays in one place, and the page cannot disagree with what the sequencer uses. Disabling the edits would be the obvious alternative, but an operator who ticks the box first could then never raise the time from 0. Dimming only the text colour keeps every edit usable.

Take `musmix` at 3 with `cbmusmix` unticked: today the 3 has the normal text colour, and with the change it has the palette's disabled text colour. With `cbmusmix` ticked and the time 0, the 0 looks normal today and will be dimmed. With the box ticked and the time 3, `mixOn` is true and the normal colour comes back. For that I set a default-constructed `QPalette`, which overrides no role, so the edit inherits its colours again. Setting a palette does not change the text, so it does not trigger the handler again.

`ShowCrossfadeTable` ends by calling `cbmusmixClick`, so times set from a profile or a preset are dimmed by the same code. The existing early return stays: without a sequencer there is no table to show, and the colours stay as they are. A test should pin down the three cases above for one mix edit and one fade edit, and check that a dimmed edit is still enabled. If a style sheet sets the text colour of these edits, it would probably override the palette, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPalette>
 
 namespace player {
 
@@ -30,6 +31,15 @@
     return t;
 }
 
+// The time of a point that will not fire is dimmed; it can still be edited.
+void showPointInUse(controls::TSpinFloatEdit* time, bool inUse)
+{
+    QPalette shown;  // sets no role: the box takes its usual colours
+    if (!inUse)
+        shown.setColor(QPalette::Text, time->palette().color(QPalette::Disabled, QPalette::Text));
+    time->setPalette(shown);
+}
+
 }  // namespace
 
 void TForm1::cbmusmixClick()
@@ -39,6 +49,14 @@
     // Only the times and flags: the stored on and reserved bytes of the records stay as held.
     readCrossfadeControls(Sequencer->table(), groupOf(musmix, musfade, cbmusmix, cbmusfade),
                           groupOf(admix, adfade, cbadmix, cbadfade), groupOf(jinmix, jinfade, cbjinmix, cbjinfade));
+    // The table's flags, not the boxes: a ticked point with the time 0 is off too.
+    const auto& records = Sequencer->table().records;
+    showPointInUse(musmix, records[kClassMusic].mixOn);
+    showPointInUse(musfade, records[kClassMusic].fadeOn);
+    showPointInUse(admix, records[kClassAdvert].mixOn);
+    showPointInUse(adfade, records[kClassAdvert].fadeOn);
+    showPointInUse(jinmix, records[kClassJingle].mixOn);
+    showPointInUse(jinfade, records[kClassJingle].fadeOn);
 }
 
 void TForm1::ShowCrossfadeTable(const CrossfadeTable& shown)
